The sign-in tests never keep a platform call open. The fake module answers `sign_in` and `start` as soon as it is called, although the real calls block for as long as a sheet is up. So a command that held up its caller until the user finished would not be caught as such.

Let the fake stay inside such a call until a test ends it. For both `web-auth` and `apple-signin`, check that dispatch returns while the sheet is up, that `is_supported` still answers, and that the page's call settles successfully only after the sheet closes.

`fakeSignIn` and `fakeStart` take the mutex, record their arguments and then immediately throw or return `give()`. The module they stand in for behaves differently, because its contract says that `signIn` and `start` block until the sheet ends. The command families exist in their present shape because of that blocking: the module's call goes through a worker, so that the thread serving the bridge stays free. With a fake that finishes at once, the interval during which a sheet is open has practically no length, and nothing about it can be asserted.

The fixture's `call()` has the same limit from the other side. It dispatches and then waits on the future in the same function, so a test cannot act between the two steps. I therefore need two things: a way to keep the fake inside a call, and a way to dispatch without waiting for the reply.

For the first, I give `FakeModule` a `sheetHeld` flag and a condition variable that works with its existing mutex. Simply sleeping in the fake would be simpler, but then the test would depend on timing. A one-shot promise would also work, but I want to open one sheet per family in the same test, and a flag can be set again. The condition variable also settles the locking problem. If the fake kept its mutex while the sheet was open, `fakeIsSupported` would block on that mutex, and the test would fail because of the fake and not because of the commands. Waiting through a `std::unique_lock` releases the mutex for exactly that period.

The order inside the fake matters. `record` runs first, under the lock, and `showSheet` then notifies and waits. The lock is not released between the two while the sheet is held, so a test that sees the new value of `calls` knows that the worker is already waiting in the sheet. `waitForCalls` relies on this, and it takes a count so that the second family is not satisfied by the first family's call. When `sheetHeld` is false, which is the default, the predicate is true at once and the fake goes straight on to its throw or its answer, as it does today.

A faulty command must make the test fail without hanging it. If a family ran the module on the dispatching thread, that thread could never reach `closeSheet`. I therefore limit the wait in `showSheet` to five seconds, the same limit that `call()` uses. In that faulty case the dispatch returns late with the reply already settled, and the check that the reply is still pending fails. The limit also lets a worker leave the fake if an assertion ends the test early, so joining it does not block forever.

For the second need, I move the dispatch into `startCall`, which returns the future, and let `call()` obtain its future from there. Its timeout handling stays as it is, so existing uses of `call()` get the same result.

Take `web-auth` with the arguments `{"authUrl":"https://a.example"}`. Under the present lines, `fakeStart` records the URL and returns the current answer at once, and `call()` gives back only the finished result. Under the new lines, with `sheetHeld` set, `calls` becomes 1 and the fake waits. A call to `is_supported` meanwhile returns `{"supported":true}`, and the pending future still reports `timeout`. `closeSheet` then stores `{"url":"vask://x"}` and releases the worker, and the reply arrives with `ok` true.

The fake has a single `answer` for all its functions, so `closeSheet` replaces it under the lock before it wakes the worker. The test should pin down the order of events for both families: the module is entered, `is_supported` answers, the first call is still pending, and it settles after the close. It also expects two workers at the end, one per sheet, which shows that the two `is_supported` calls took none. I check only `ok` for the final replies, because the subject here is when they settle, not how their payload is formatted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -46,6 +47,27 @@
   // badFrees counts frees of pointers not in live, such as a second free of the same string.
   int allocated = 0, freed = 0, badFrees = 0;
 
+  // While set, sign-in and start stay in the call after recording, as with a sheet on screen.
+  bool sheetHeld = false;
+  std::condition_variable sheetChanged;
+
+  // The wait releases mutex, so the other functions can run meanwhile. It is bounded so that a
+  // command blocking its caller fails the test instead of hanging it.
+  void showSheet(std::unique_lock<std::mutex>& lock) {
+    sheetChanged.notify_all();
+    sheetChanged.wait_for(lock, std::chrono::seconds(5), [this] { return !sheetHeld; });
+  }
+  bool waitForCalls(int count) {
+    std::unique_lock lock(mutex);
+    return sheetChanged.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= count; });
+  }
+  void closeSheet(const std::string& result) {
+    std::lock_guard lock(mutex);
+    answer = result;
+    sheetHeld = false;
+    sheetChanged.notify_all();
+  }
+
   // A nullopt answer gives null without counting an allocation.
   char* give() {
     if (!answer) return nullptr;
@@ -72,14 +94,16 @@
   return fake->give();
 }
 char* fakeSignIn(const char* nonce) {
-  std::lock_guard lock(fake->mutex);
+  std::unique_lock lock(fake->mutex);
   fake->record(nonce, nullptr);
+  fake->showSheet(lock);
   if (fake->throwInCall) throw std::runtime_error("boom");
   return fake->give();
 }
 char* fakeStart(const char* url, const char* scheme) {
-  std::lock_guard lock(fake->mutex);
+  std::unique_lock lock(fake->mutex);
   fake->record(url, scheme);
+  fake->showSheet(lock);
   if (fake->throwInCall) throw std::runtime_error("boom");
   return fake->give();
 }
@@ -134,7 +158,8 @@
     fake = nullptr;
   }
 
-  Result call(const std::string& command, const std::string& args) {
+  // Dispatches without waiting for the reply.
+  std::future<Result> startCall(const std::string& command, const std::string& args) {
     // Held by shared_ptr so the reply lambda can be copied, and so the promise outlives a call
     // that timed out.
     auto promise = std::make_shared<std::promise<Result>>();
@@ -142,6 +167,11 @@
     router_->dispatch("main", vask::config::kAppOrigin, command, args, CommandReply([promise](bool ok, std::string payload) {
                         promise->set_value(Result{ok, std::move(payload), std::this_thread::get_id()});
                       }));
+    return future;
+  }
+
+  Result call(const std::string& command, const std::string& args) {
+    auto future = startCall(command, args);
     // On timeout the default Result comes back: not ok, with an empty payload.
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << command << " never settled";
@@ -287,6 +317,30 @@
             R"({"userIdentifier":"001.a","identityToken":"eyJ","authorizationCode":null,"email":"ada@example.com","fullName":null})");
 }
 
+TEST_F(SignInFamilies, AnOpenSheetBlocksNeitherTheCallerNorIsSupported) {
+  const struct {
+    std::string family, command, args, answer;
+  } cases[] = {
+      {"plugin:web-auth", "start", R"({"authUrl":"https://a.example"})", R"({"url":"vask://x"})"},
+      {"plugin:apple-signin", "sign_in", "{}", R"({"userIdentifier":"001.a","identityToken":"eyJ"})"},
+  };
+  int sheets = 0;
+  for (const auto& [family, command, args, answer] : cases) {
+    module_.answer = R"({"supported":true})";
+    module_.sheetHeld = true;
+    auto pending = startCall(family + "|" + command, args);
+    ASSERT_TRUE(module_.waitForCalls(++sheets)) << family;
+    EXPECT_EQ(call(family + "|is_supported", "{}").payload, R"({"supported":true})");
+    // Still open: the page's call settles only once the sheet has closed.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << family;
+    module_.closeSheet(answer);
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << family;
+    EXPECT_TRUE(pending.get().ok) << family;
+  }
+  // One task per sheet.
+  EXPECT_EQ(workerCount(), 2);
+}
+
 TEST_F(SignInFamilies, IsSupportedAnswersWithoutThePool) {
   module_.answer = R"({"supported":true})";
   EXPECT_EQ(call("plugin:web-auth|is_supported", "{}").payload, R"({"supported":true})");
